When the form test in `tst_uiForms` fails, it often does not say why. A `.ui` file that is missing, locked or malformed gives the same message in all three cases. A value the test cannot interpret, such as a misspelt enum key or a bad number, is silently turned into a wrong expectation and blamed on the control. Other checks print a bare property name or nothing, and missing components or properties come up one at a time. Failures should state the actual cause and where it lies, and what the test accepts must stay the same.

The starting point is how `allComponents.ui` is read. `file.open` and `ui.setContent` share one condition, and both failures end in the same `qFatal` saying that the file cannot be read. `QFINDTESTDATA` returns an empty string when it finds nothing, so a missing file also ends there, as a failed open. Three situations with three different remedies look identical, and for malformed XML the parser's line and column are thrown away.

I split these into separate failures. An empty path says the file cannot be found. A failed open gives the path and `errorString()`. A parse failure gives the path, line, column and the parser's message, in the form compilers use. For a tag left open on some line 40, the present output is only "allComponents.ui cannot be read", while the new output begins with the path and the position the parser reports.

I keep `qFatal` here instead of handing the error back for a `QVERIFY2`. The function returns a list and is probably also called while test data is being built, where there is no test body to fail cleanly. Without the file there is nothing to compare, so ending the run is still right.

The parse details need some care across Qt versions. From 6.5 on, `setContent` returns a `ParseResult` with the message and position. Before that it returns a `bool` and fills out-parameters, and those overloads are deprecated in later releases. The `_s` literals only tell me that Qt is at least 6.4, so I select the call with `QT_VERSION_CHECK(6, 5, 0)`. Each branch then uses the interface current for its version.

The more misleading weakness is in `Expected`. It always returns something, even when it has not understood the designed value. `toInt()` without its `ok` argument gives 0 for text that is not a number, any `bool` text other than "true" counts as false, and a value element of an unknown kind falls through to the final return as plain text. The comparison afterwards then blames the control for a mistake in the form or a gap in the test.

Enums show this best. `keyToValue` returns -1 for a key it does not know. Take a `set` holding `Qt::AlignLeft|Qt::AlignTpo` on a property of type `Qt::Alignment`. `AlignLeft` is 1, the misspelt key gives -1, and the two combined by `|=` are -1, so the expected value has every bit set. `QCOMPARE` then reports a difference that says nothing about spelling. With the new lines the failure reads that `Qt::AlignTpo` is no enum or flag key of `Qt::Alignment`.

Testing the result for -1 would be shorter, but an enum may legitimately define a key with that value. `keyToValue` has an `ok` argument that separates the two, so I use that. The same holds for `toInt`, where 0 is a perfectly good designed number. A `number` of "12a" currently produces an expectation of 0; afterwards it produces a message quoting "12a".

`Expected` therefore gets a `problem` out-parameter, and `propertiesArrive` checks that it is empty before comparing. Putting `QVERIFY2` inside `Expected` does not work, because the macro returns from the enclosing function without a value and `Expected` returns a `QVariant`. Returning only an invalid `QVariant` would signal the failure but lose the reason, and the reason is the whole point.

I must not reject anything that passes today. An unknown element kind now fails explicitly, but its text was compared as a `QString`, and a `QVariant` holding a string does not equal one holding a double, a date or a rectangle. Such a value already fails at `QCOMPARE`, so only the explanation changes. For `bool`, Designer writes true or false, and for colours it writes whole numbers for the three components, so requiring those forms should hold for the form as it stands.

The remaining checks in `propertiesArrive` also get a text. A missing control, a property the class lacks and a class that `VisualComponents` cannot build each say so. The last check is the least obvious one to read today: it fails when the form happens to set the constructor's own value, which makes the row prove nothing. Its message now quotes the designed text and says it is also the constructor's value. The control and property are probably already in the data row's tag, so I do not repeat them.

In `everyPublishedPropertyIsDesigned`, the check `index > previous` covers two separate faults. `previous` starts at -1 and `indexOfProperty` returns -1 for an unknown name, so a misspelt property fails the order check and prints only its name. I test `index >= 0` first, with its own message, and leave the order check after it. The order message names the control, the property and the one before it, held in `previousName`. I keep that name in a variable so that the message never asks for the property at index -1.

The two checks on the published properties print the same text, the qualified name, whichever of them fails. One means that Designer offers a property it does not store, the other that the setter is not a standard one. Both conditions stay exactly as they are, and each name is followed by what is wrong with it.

The closing loops stop at the first missing entry. That is poor when a component gains several properties, because each run reveals one more, and since `published` is a `QSet`, which one comes first depends on hashing. I collect the absent components in the order of `VisualComponents::types()` and compute the unset properties as `published - set`, sorted with `std::sort`, which needs `<algorithm>`. If `published` holds A, B and C and `set` holds only B, the present loop names either A or C, while the new message lists both. An empty list passes in exactly the cases where the loop passed.

No new test is needed, since this is itself the test and the form supplies its data. What matters is that it still passes on the present form and that its conditions are no weaker. A sensible check by hand is to misspell one enum key and then break one tag in a scratch copy of the form, and read the two messages. The generated header comes from the same form, so a misspelt key probably has to be tried without regenerating it, or the compiler rejects it first.

@@ -8,6 +8,7 @@
 #include <QMetaProperty>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui_allComponents.h"
@@ -46,10 +47,25 @@
 
 QList<DesignedProperty> DesignedProperties()
 {
-    QFile file(QFINDTESTDATA("../package/allComponents.ui"));
+    const QString path = QFINDTESTDATA("../package/allComponents.ui");
+    if (path.isEmpty())
+        qFatal("../package/allComponents.ui cannot be found");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
     QDomDocument ui;
-    if (!file.open(QIODevice::ReadOnly) || !ui.setContent(&file))
-        qFatal("allComponents.ui cannot be read");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QDomDocument::ParseResult parsed = ui.setContent(&file);
+    if (!parsed)
+        qFatal("%s:%d:%d: %s", qPrintable(path), int(parsed.errorLine), int(parsed.errorColumn),
+               qPrintable(parsed.errorMessage));
+#else
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!ui.setContent(&file, &error, &line, &column))
+        qFatal("%s:%d:%d: %s", qPrintable(path), line, column, qPrintable(error));
+#endif
     QStringList visual;
     for (const QMetaObject *type : VisualComponents::types())
         visual << QString::fromLatin1(type->className());
@@ -77,22 +93,55 @@
 }
 
 // The designed value in the property's own type. Enum and flag keys count
-// without their scope, which uic passes on as written.
-QVariant Expected(const QMetaProperty &property, const DesignedProperty &designed)
-{
-    if (designed.kind == u"bool")
+// without their scope, which uic passes on as written. For a value that makes
+// no sense the result is invalid and problem says why.
+QVariant Expected(const QMetaProperty &property, const DesignedProperty &designed, QString *problem)
+{
+    if (designed.kind == u"bool") {
+        if (designed.text != u"true" && designed.text != u"false") {
+            *problem = u"\"%1\" is neither true nor false"_s.arg(designed.text);
+            return {};
+        }
         return designed.text == u"true";
-    if (designed.kind == u"number")
-        return designed.text.toInt();
+    }
+    if (designed.kind == u"number") {
+        bool ok = false;
+        const int number = designed.text.toInt(&ok);
+        if (!ok) {
+            *problem = u"\"%1\" is not a whole number"_s.arg(designed.text);
+            return {};
+        }
+        return number;
+    }
     if (designed.kind == u"color") {
-        const QStringList rgb = designed.text.split(u',');
-        return QColor(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt());
+        QList<int> rgb;
+        for (const QString &part : designed.text.split(u',')) {
+            bool ok = false;
+            rgb << part.toInt(&ok);
+            if (!ok) {
+                *problem = u"\"%1\" is not a colour as red,green,blue"_s.arg(designed.text);
+                return {};
+            }
+        }
+        return QColor(rgb.at(0), rgb.at(1), rgb.at(2));
     }
     if (designed.kind == u"enum" || designed.kind == u"set") {
         int value = 0;
-        for (const QString &key : designed.text.split(u'|'))
-            value |= property.enumerator().keyToValue(key.section(u"::"_s, -1).toLatin1());
+        for (const QString &key : designed.text.split(u'|')) {
+            // An unknown key gives -1, which a known one may stand for as well.
+            bool ok = false;
+            value |= property.enumerator().keyToValue(key.section(u"::"_s, -1).toLatin1(), &ok);
+            if (!ok) {
+                *problem = u"%1 is no enum or flag key of %2"_s.arg(
+                        key, QString::fromLatin1(property.typeName()));
+                return {};
+            }
+        }
         return QVariant(property.metaType(), &value);
+    }
+    if (designed.kind != u"string") {
+        *problem = u"this test cannot compare a <%1> value"_s.arg(designed.kind);
+        return {};
     }
     return designed.text;
 }
@@ -125,17 +174,22 @@
     {
         QFETCH(DesignedProperty, designed);
         const auto *control = m_form.findChild<QWidget *>(designed.control);
-        QVERIFY(control);
+        QVERIFY2(control, "the form has no control of this name");
         const QMetaObject *type = control->metaObject();
         const QMetaProperty property = type->property(type->indexOfProperty(designed.name));
-        QVERIFY(property.isValid());
-        const QVariant expected = Expected(property, designed);
+        QVERIFY2(property.isValid(),
+                 QByteArray(type->className() + " has no such property"_ba).constData());
+        QString problem;
+        const QVariant expected = Expected(property, designed, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(property.read(control), expected);
         // Fresh from its constructor the control holds another value: the one
         // read above came from the form.
         const std::unique_ptr<QWidget> fresh = VisualComponents::fresh(type);
-        QVERIFY(fresh);
-        QVERIFY(property.read(fresh.get()) != expected);
+        QVERIFY2(fresh,
+                 QByteArray(type->className() + " is not in VisualComponents"_ba).constData());
+        QVERIFY2(property.read(fresh.get()) != expected,
+                 qPrintable(u"\"%1\" is also the constructor's value"_s.arg(designed.text)));
     }
 
     // Every visual component is in the form, and every property it publishes
@@ -155,12 +209,20 @@
                 continue;
             types.insert(type);
             int previous = -1;
+            QByteArray previousName;
             for (const DesignedProperty &property : designed) {
                 if (property.control != control->objectName())
                     continue;
                 const int index = type->indexOfProperty(property.name);
-                QVERIFY2(index > previous, property.name.constData());
+                const QByteArray where = property.control.toUtf8() + '.' + property.name;
+                QVERIFY2(index >= 0,
+                         QByteArray(where + " is no property of " + type->className()).constData());
+                QVERIFY2(index > previous,
+                         QByteArray(where + " is set after " + previousName
+                                    + ", against the order of " + type->className())
+                                 .constData());
                 previous = index;
+                previousName = property.name;
                 set.insert(type->property(index).enclosingMetaObject()->className() + "::"_ba
                            + property.name);
             }
@@ -170,18 +232,28 @@
                     const QByteArray name = own->className() + "::"_ba + property.name();
                     if (!property.isWritable())
                         continue;
-                    QVERIFY2(property.isStored() || !property.isDesignable(), name.constData());
+                    QVERIFY2(property.isStored() || !property.isDesignable(),
+                             QByteArray(name + " is offered but not stored").constData());
                     if (!property.isStored())
                         continue;
-                    QVERIFY2(property.hasStdCppSet(), name.constData());
+                    QVERIFY2(property.hasStdCppSet(),
+                             QByteArray(name + " has no standard setter").constData());
                     published.insert(name);
                 }
             }
         }
-        for (const QMetaObject *type : VisualComponents::types())
-            QVERIFY2(types.contains(type), type->className());
-        for (const QByteArray &name : std::as_const(published))
-            QVERIFY2(set.contains(name), name.constData());
+        // What is missing is listed in full, not only the first of it.
+        QByteArrayList absent;
+        for (const QMetaObject *type : VisualComponents::types()) {
+            if (!types.contains(type))
+                absent << type->className();
+        }
+        QVERIFY2(absent.isEmpty(),
+                 QByteArray("not in the form: " + absent.join(", ")).constData());
+        QByteArrayList unset = (published - set).values();
+        std::sort(unset.begin(), unset.end());
+        QVERIFY2(unset.isEmpty(),
+                 QByteArray("published but not set in the form: " + unset.join(", ")).constData());
     }
 };
 
